When the receive queue is full, unread bytes wait in the device until the GUI thread takes what is queued. If an open line fails at that moment, the device is discarded and those bytes are lost, although they arrived before the failure. They are often the last replies before an outage, which matter most when someone looks for its cause. When an open line fails, please also deliver what its device still holds, in order and before the outage is announced. Memory must stay bounded, so the queue may exceed its normal limit by at most a modest fixed allowance.

Failed already intends to keep what was received. Its comment says that what came before the line went down was received all the same, and it stops gap_ and calls EndChunk so that a pending partial chunk reaches the queue. Then it calls Discard, which forgets the device. EndChunk only covers bytes that have already been read from the device, so anything still unread in the device goes away with it.

Unread bytes are a normal state here. The loop in ReadAvailable runs only while queuedBytes_ is below kMaxQueuedBytes, which is 64 KiB, and its comment says that the rest stays in the device. On an open line that is correct, because TakeReceived later triggers another read. Once the line has failed, no later read can reach the discarded device, so Failed is the last point at which those bytes can be saved.

Calling ReadAvailable from Failed is the obvious idea, but it does not help. It applies the same limit, and a full queue is exactly the case in which bytes are left over, so the loop would not run at all. Raising the limit inside ReadAvailable whenever open_ is false is also unattractive, because the bound would then depend on whether a subclass reads before it reports Opened. I prefer to leave that loop as it is and give Failed its own read, with an allowance of 16 KiB above kMaxQueuedBytes. The allowance is measured against the total in queuedBytes_, so repeated outages with a GUI thread that takes nothing do not earn a fresh 16 KiB each time.

Take a queue that holds exactly 65536 bytes, an empty chunker and 300 unread bytes that contain no whole reply. Today Failed finds nothing pending, discards the device, and the 300 bytes are lost. With the allowance, the room is 81920 minus 65536, which is 16384 bytes, so all 300 are read. They stay pending in the chunker, and EndChunk then queues them as one chunk. If the device holds 20000 bytes instead, 16384 are read and the remaining 3616 are still lost, which is the price of a fixed bound.

The order of the steps matters. The tail has to go through chunker_ before EndChunk runs, so that a reply whose first half is already pending is joined with its second half instead of being cut in two. It also has to happen before Discard, and before open_ becomes false, because open_ tells me whether this failure ends a working line or only a connection attempt. A failed attempt has nothing to save, so it skips the read. A second Failed for the same outage also skips it, since open_ is false by then.

Reading from a device that has just failed needs some care. TcpTransport connects errorOccurred to Failed, and a read on a broken device may report the error again. That would enter Failed a second time while the outer call holds queueMutex_, and the inner call would block on the same mutex. Blocking the device's signals for the duration of the read prevents this, and the only signals it suppresses concern a failure that Failed is already handling.

After such a failure the queue can be larger than kMaxQueuedBytes when the next connection opens. The condition in ReadAvailable handles that without change: the loop does not run, so the subtraction inside it never goes negative. In Failed the room itself can be zero or negative, and the read loop then does not start. The consumer may notice that one TakeReceived returns more than 64 KiB. It should also see the last chunks before Down, because they are queued before that signal is emitted.

A test needs a fake transport whose device holds more than the queue accepts. It should fail the open line and check that TakeReceived returns the earlier bytes followed by the tail, and that an oversized tail stops at the allowance. A further case should split one reply between the chunker and the device, and expect it as one chunk. I still have to check how much the real subclasses let their devices buffer, because bytes that remain in the kernel are probably not counted by bytesAvailable and would stay out of reach.

@@ -4,13 +4,39 @@
  * to a cap. The subclass hands arriving bytes to ReadAvailable on the line's thread, where the
  * chunker groups them and Enqueue stores them in a mutex-guarded queue limited to kMaxQueuedBytes.
  * Readable is emitted once until TakeReceived empties the queue, and TakeReceived then posts a
- * read back to the line's thread to fetch whatever waited in the device for room.
+ * read back to the line's thread to fetch whatever waited in the device for room. When an open
+ * line fails, Failed first reads what its device still holds, and for that alone the queue may go
+ * past its limit by up to kMaxTailBytes.
  */
 #include "ByteTransport.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace field {
+
+namespace {
+
+// How far past kMaxQueuedBytes the last bytes of a failed line may fill the queue. The bound is on
+// the total, so outages that follow each other while nobody takes anything do not add up.
+constexpr qsizetype kMaxTailBytes = 16 * 1024;
+
+// Reads what the device of a failed line still holds, at most `room` bytes; none if `room` is not
+// positive.
+QByteArray ReadTail(QIODevice& device, qsizetype room) {
+  // A broken device may report its error again while it is read, and Failed is already at work.
+  const QSignalBlocker quiet(device);
+  QByteArray tail;
+  while (tail.size() < room && device.bytesAvailable() > 0) {
+    const QByteArray bytes = device.read(room - tail.size());
+    if (bytes.isEmpty()) break;
+    tail.append(bytes);
+  }
+  return tail;
+}
+
+}  // namespace
 
 // Both timers are members parented to this object, so they live on its thread.
 ByteTransport::ByteTransport(QObject* parent) : QObject(parent), retry_(this), gap_(this) {
@@ -67,7 +93,8 @@
   {
     const QMutexLocker lock(&queueMutex_);
     // Reads at most the remaining room: with 60 KiB queued, no more than 4 KiB is read, and the
-    // rest stays in the device.
+    // rest stays in the device until TakeReceived makes room or the line fails. While a failed
+    // line's tail keeps the queue past its limit, nothing is read here.
     while (queuedBytes_ < kMaxQueuedBytes && device.bytesAvailable() > 0) {
       const QByteArray bytes = device.read(kMaxQueuedBytes - queuedBytes_);
       if (bytes.isEmpty()) break;
@@ -117,8 +144,20 @@
 void ByteTransport::Failed(const QString& reason) {
   // Failures that arrive after Stop schedule no retry.
   if (!running_) return;
-  // What came before the line went down was received all the same.
   gap_.stop();
+  // What came before the line went down was received all the same, and so was what a full queue
+  // left in the device. It goes through the chunker first, to complete a reply that waits there.
+  if (QIODevice* device = open_ ? Device() : nullptr) {
+    bool announce = false;
+    {
+      const QMutexLocker lock(&queueMutex_);
+      const QByteArray tail = ReadTail(*device, kMaxQueuedBytes + kMaxTailBytes - queuedBytes_);
+      if (!tail.isEmpty()) {
+        for (const QByteArray& chunk : chunker_.Add(tail)) announce = Enqueue(chunk) || announce;
+      }
+    }
+    if (announce) emit Readable();
+  }
   EndChunk();
   open_ = false;
   Discard();
